ntvn-sim can run a module that holds both an input and an output layer, but its command line has no way to make the input read what the output writes. A program under test in another process therefore cannot write a value and read it back. Add a `--loopback IN:OUT` option, given after the ADDRESS MODELS it belongs to and repeatable, where IN and OUT are slots. A misplaced or malformed one is a usage error. One that the module turns down ends the program with status 2 before "ready". Command lines without the option behave as today, and the help text describes it.

The argument loop in `main` knows one option, `--port`. Anything else that looks like an option goes to `line.Refuse()`, and every other word is collected into `words`, which holds ADDRESS MODELS pairs. A user can therefore choose where a module listens and which layers it has, but cannot say how those layers relate to each other. The example in the usage text builds a module from `0x201,0x301`, an analog input beside an analog output, and from the command line there is no way to connect the two.

The emulator already has the missing piece. `Module::set_loopback(input_slot, output_slot)` makes an input layer read what an output layer writes, and its header describes this for analog volts, 0x403 ports and 40x lines. A test that builds a `Module` in its own process can call it directly. A program that talks to ntvn-sim over UDP cannot, because that call is part of the control interface and this process never makes it. The need is for a way to ask for it at start-up, not for new emulation.

The first design question is which module a loopback belongs to. One global setting applied to every module would not work well, because the usage example itself mixes a two-layer module with `127.0.0.3 0x403`, which has only slot 0. A pair such as 0:1 makes sense for the first and names an empty slot in the second. Repeating the address inside the option would work, but it makes the value longer and adds a lookup that can fail or be ambiguous. I prefer position: the option applies to the ADDRESS MODELS pair just before it. At that moment `words.size() / 2 - 1` is the index of that pair, so no lookup is needed.

Position brings two mistakes that have to be caught. If `words` is empty, there is no module yet and the index would wrap around. If the count is odd, the option stands between an ADDRESS and its MODELS, and the index would point at the previous module or wrap. Both cases get a refusal saying that the option must follow its ADDRESS MODELS. The later check for an odd count may then call `Refuse` as well, but `CommandLine` tells only the first refusal, so the more exact message is the one the user sees.

The value needs a strict reading. `line.Number` handles a single integer, not a pair, so I write a small parser on `std::from_chars`, which reports exactly where it stopped. The first number must be followed by a colon, the second must reach the end of the text, and both must lie from 0 to `kSlots - 1`, which is 15. The lower bound matters for more than tidiness: `set_loopback` takes an `output_slot` of -1 to mean that a loopback ends, and that should not be reachable through a typing slip such as `0:-1`. When the value is missing, `line.Value()` has already refused the line and returns null, so the loop only has to go on, and `Next` then returns false.

Take `ntvn-sim 127.0.0.2 0x201,0x301 --loopback 0:1`. Under the present lines `--loopback` reaches `line.Refuse()`, so the program prints "ntvn-sim: unknown option --loopback" and the usage, and ends with 2. Under the new lines `words` holds two entries when the option is read, so the loopback is recorded for module 0 with input slot 0 and output slot 1. Once the modules are built, `set_loopback(0, 1)` is called on the first one, and then "ready" is printed.

Now take the same line with `0:5`. It parses, since 5 is a valid slot number, but nothing sits in slot 5 of that module. `set_loopback` returns false for a slot without a layer, so the program says that it cannot loop slot 5 back to slot 0 and names the module's address. It ends with 2 because the fault lies in what the user typed, as with a model list that does not parse. The comment above `main` lists the exit statuses, so it has to mention this case too.

I apply the loopbacks after all modules are built and before `ready`. A module serves from construction, so a client that does not wait could read an input before it is connected. A client that waits for "ready" cannot, and that line is the signal this program offers. The "module" lines keep their format, since a parent process may well parse them for the port.

I leave the question of fitting layers to `set_loopback`. Whether it also returns false for an analog input paired with a digital output still has to be checked. I do not want a second table of model kinds here that could drift from the emulator's. I also do not refuse equal slots, because a 0x403 has ports that can go either way and looping it to itself is probably useful. Two loopbacks on the same input are passed on in order, and the later one probably wins.

A test should start the program with 0:1 on `0x201,0x301`, write an output after "ready" and check that the input follows it. It should also pin status 2 for the option before any module, between ADDRESS and MODELS, without a value, and with `0`, `0:1x`, `0:16` and `0:-1`, as well as for the empty slot in `0:5`. A case with two modules and the option after the second should show that only the second is connected.

@@ -1,11 +1,14 @@
 // ntvn-sim: emulated Netvane modules as a process of their own, until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "netvane/emulator.h"
@@ -14,37 +17,74 @@
 namespace {
 
 constexpr const char* kUsage =
-      "usage: ntvn-sim [--port N] ADDRESS MODELS [ADDRESS MODELS]...\n"
+      "usage: ntvn-sim [--port N] ADDRESS MODELS [--loopback IN:OUT]... [ADDRESS MODELS ...]...\n"
       "\n"
       "Runs emulated Netvane I/O modules, one per ADDRESS, until interrupted.\n"
       "  ADDRESS  a loopback address (127.0.0.0/8), e.g. 127.0.0.2\n"
       "  MODELS   the layer models by slot, separated by commas; 0 or - leaves a slot empty,\n"
       "           e.g. 0x201,0x301 (slot 0 analog input, slot 1 analog output)\n"
       "  --port N the UDP port of every module (default 6334; 0 picks a free one)\n"
+      "  --loopback IN:OUT\n"
+      "           the input layer in slot IN reads what the output layer in slot OUT writes, in\n"
+      "           the module whose ADDRESS MODELS come just before; may be repeated\n"
       "  --help   this text\n"
       "\n"
       "Models: 0x201 0x202 0x205 0x225 (analog input), 0x301 0x302 (analog output),\n"
       "        0x403 (six digital ports), 0x401 0x402 0x404 (40x digital input, output, lines).\n"
       "Each module prints one line \"module ADDRESS:PORT MODELS\", then \"ready\" once all serve.\n"
-      "Example: ntvn-sim 127.0.0.2 0x201,0x301 127.0.0.3 0x403\n";
+      "Example: ntvn-sim 127.0.0.2 0x201,0x301 127.0.0.3 0x403\n"
+      "         ntvn-sim 127.0.0.2 0x201,0x301 --loopback 0:1\n";
+
+struct Loopback {
+  std::size_t module = 0;  // by position on the command line
+  int input_slot = 0;
+  int output_slot = 0;
+};
+
+// "IN:OUT", two slot numbers, into a loopback of `module`; nullopt when it is anything else.
+std::optional<Loopback> parse_loopback(std::size_t module, std::string_view text) {
+  Loopback loopback;
+  loopback.module = module;
+  const char* const end = text.data() + text.size();
+  const auto input = std::from_chars(text.data(), end, loopback.input_slot);
+  if (input.ec != std::errc() || input.ptr == end || *input.ptr != ':') return std::nullopt;
+  const auto output = std::from_chars(input.ptr + 1, end, loopback.output_slot);
+  if (output.ec != std::errc() || output.ptr != end) return std::nullopt;
+  for (const int slot : {loopback.input_slot, loopback.output_slot})
+    if (slot < 0 || slot >= ntvn::emu::kSlots) return std::nullopt;
+  return loopback;
+}
 
 }  // namespace
 
 // Arguments are read to the end before any module starts, so a usage error leaves nothing to undo.
-// After that the exit status is 2 for a model list that does not parse, 1 when a module throws
-// while being built, and 0 once a signal has ended the wait.
+// After that the exit status is 2 for a model list that does not parse or a loopback that its
+// module turns down, 1 when a module throws while being built, and 0 once a signal has ended the
+// wait.
 int main(int argc, char** argv) {
   vcl::CommandLine line(argc, argv, "ntvn-sim", kUsage);
   int port = ntvn::emu::kDefaultPort;
   std::vector<std::pair<std::string, std::string>> modules;
   std::vector<std::string> words;  // ADDRESS MODELS pairs
+  std::vector<Loopback> loopbacks;
   while (line.Next()) {
-    if (line.Is("--port"))
+    if (line.Is("--port")) {
       port = line.Number(0, 65535).value_or(port);
-    else if (line.IsOption())
+    } else if (line.Is("--loopback")) {
+      const char* const text = line.Value();
+      if (text == nullptr) continue;  // refused already
+      // An odd count means that the option stands between an ADDRESS and its MODELS.
+      if (words.empty() || words.size() % 2 != 0)
+        line.Refuse("--loopback must follow the ADDRESS MODELS it belongs to");
+      else if (const auto loopback = parse_loopback(words.size() / 2 - 1, text))
+        loopbacks.push_back(*loopback);
+      else
+        line.Refuse("bad loopback " + std::string(text));
+    } else if (line.IsOption()) {
       line.Refuse();
-    else
+    } else {
       words.emplace_back(line.Arg());
+    }
   }
   if (words.empty() || words.size() % 2 != 0) line.Refuse("each ADDRESS needs its MODELS");
   if (const std::optional<int> end = line.End()) return *end;
@@ -79,6 +119,13 @@
     // use.
     std::printf("module %s:%d %s\n", address.c_str(), running.back()->port(), list.c_str());
   }
+  // Before "ready", so that a client that waits for it finds the inputs connected.
+  for (const Loopback& loopback : loopbacks) {
+    if (running[loopback.module]->set_loopback(loopback.input_slot, loopback.output_slot)) continue;
+    std::fprintf(stderr, "ntvn-sim: cannot loop slot %d back to slot %d of module %s\n",
+                 loopback.output_slot, loopback.input_slot, modules[loopback.module].first.c_str());
+    return 2;
+  }
   std::printf("ready\n");
   // Output to a pipe is buffered in full, so without the flush a parent process could wait for
   // "ready" while this one sleeps in sigwait.
